When the check table or a key builder misbehaves, these tests explain it badly. Four table checks read a field straight through the lookup result, so a lost key crashes the test binary instead of failing a check. A build that fails in the loop over name pairs does not say which pair it was. The too-long-key failure is checked for record keys only, and the emptied buffer is not checked where an escape crosses the end. We want such faults to appear as failed checks that name the key, pair or key form, with found nodes compared in full.

The table tests ask lookupHashTable for a node and then compare one field of it. In the duplicate-key test, the state test and the merge test, this happens in one expression, such as lookupHashTable(&t->t, "k")->serialNum. lookupHashTable returns a pointer, and the tests themselves treat nullptr as the answer for an absent key. A table that loses a key therefore makes the test dereference null, which is undefined behaviour and in practice a crash.

That is the worst way for this kind of test to fail. The fault it guards against, a key missing after a remove or a merge, is exactly the one it cannot report. A crash ends the process, so the remaining tests in the binary do not run, and the output contains no failed check that mentions the key. The test for the empty key already avoids this with an ASSERT_NE before it reads version, but the other four reads have no such guard.

I could repeat that ASSERT_NE in front of the other reads. It would stop the crash, but each check would need two lookups, and a failed ASSERT_NE ends the test before its later checks run. It would also say only that a pointer was null, with the key visible just inside the quoted expression. A small helper that performs the lookup once and returns testing::AssertionResult suits this better, because EXPECT_TRUE prints the text that the result carries.

The helper, holdsNode, takes the table, the key and the expected CheckHashNode. If the lookup gives nullptr, it fails with the key in the message. Otherwise it compares serialNum, version and procState, and on a mismatch it prints all three fields as found and as expected. It lives in the test's anonymous namespace, so nothing outside is affected. Comparing field by field also avoids memcmp, which would read any padding after the u32 procState.

Comparing the full node is a deliberate sharpening. At present the duplicate test looks only at serialNum, and the empty-key test only at version. DBHashNode stores a CheckHashNode by value and insertDBHashTable receives a pointer to a whole one, so all three fields should come back as they went in. For the empty key the inserted value is {0, 7, 1}. The present check accepts any node whose version is 7, while the new one also requires serialNum 0 and procState 1.

Take the key "k" as an example. After the first removal the older node should reappear with serialNum 1. If the table wrongly dropped both nodes, the present line would read serialNum through a null pointer. With holdsNode the same fault gives the message no node under key "k", and the test goes on to its next removal. If the table removed the older node instead, the message shows serialNum 2 where 1 is expected.

The state test needs its own expected value, because setHashNodeProcState has changed the stored node by the time it is looked up. I use a separate node named doing, with all three fields zero, rather than altering the value that was inserted. The check then says that the state became 0 and that the call left serialNum and version alone. The call for the key "missing" stays as it is.

In the merge test, "x" must still carry the live claim with serial number 9, and "y" must have arrived from the private table. The present check for "y" only asks that a node exists. Comparing it with the loaded node is stronger and follows from the documented behaviour of mergeDBHashTable, which moves nodes across. The ASSERT_NE for "y" can become an expectation, because holdsNode copes with a null result and nothing after it dereferences that node.

The loop over name pairs has a milder form of the same problem. If r.build returns -1, the failure prints the expression r.build(one, r.a1, r.b1) and the two numbers, which are the same for each row. The reader cannot tell which row was running. A SCOPED_TRACE at the top of the loop body gives the row's index, counted from 0, and its two first names, and it applies to each check made in that iteration. I prefer it to streaming a message onto each assertion, because the text is written once.

The overflow test is about error handling in the builders themselves. The header promises the same result for all four: -1 and an emptied buffer when the key would not fit. Today the test tries only generateKeyStr, so a table, column or database-name builder that truncated its key would pass it unnoticed. A truncated key is harmful, since two long names could then share one key. I therefore run the same sequence for each builder, driven by its fixed prefix.

The prefix determines the largest last part. VORN_KEY|t| has 11 characters, which leaves 352 - 1 - 11 = 340 for the value, as the present comment says. VORN_COLUMN|t| has 14 and leaves 337, and the database-name prefix has 28 and leaves 323. Deriving the length with strlen from the row keeps these numbers out of the code. For the value that just fits, I also compare the complete text, so a key of the right length but with wrong content fails.

The buffer check after a failure has a subtle weakness. When the present test tries the value ending in a bar, the previous failure has already left the buffer empty, so a plain comparison with "" at that point would prove nothing. I write the word stale into the buffer before each attempt. A builder that returns -1 without touching the buffer then fails the check, and so does one that leaves a partial key behind.

Three values must be rejected for each prefix. One is a single character too long. The other two have the length that fits but end in a bar or a backslash, which the builders write as two bytes. For VORN_KEY|t| such a value has 339 plain characters, so 350 bytes are used before the pair, and the pair plus the terminator would need 353 bytes in a buffer of 352. The backslash case is new here and rests on the header's statement that both characters are escaped.

Each failure in that test should also identify itself. SCOPED_TRACE with the prefix names the key form, and the message on the inner checks shows the last character of the value, which separates the three cases without relying on 340 printed letters. The code needs no new include: gtest supplies AssertionResult, Message and SCOPED_TRACE, while string.h and string are already there. The program's behaviour is untouched, and the new expectations ask only for what the header promises.

@@ -23,6 +23,24 @@
     DBHashTable t;
 };
 
+// Passes when the node found first under `key` equals `want` in all three fields. A missing key is
+// reported by name; reading a field through the null result would crash the whole test binary.
+testing::AssertionResult holdsNode(DBHashTable *table, const char *key, const CheckHashNode &want)
+{
+    const CheckHashNode *got = lookupHashTable(table, key);
+    if (got == nullptr) {
+        return testing::AssertionFailure() << "no node under key \"" << key << "\"";
+    }
+    if (got->serialNum == want.serialNum && got->version == want.version &&
+        got->procState == want.procState) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "node under key \"" << key << "\" has serialNum " << got->serialNum << ", version "
+           << got->version << ", procState " << got->procState << "; expected serialNum "
+           << want.serialNum << ", version " << want.version << ", procState " << want.procState;
+}
+
 // The empty string is a legal key: its hash is the start value 5381, and 5381 % 5000 puts it in
 // bucket 381.
 TEST(CheckHash, Djb2AndEmptyKeyBucket)
@@ -33,8 +51,7 @@
     auto t = std::make_unique<Table>();
     CheckHashNode v{0, 7, 1};
     ASSERT_EQ(insertDBHashTable(&t->t, "", &v), 0);
-    ASSERT_NE(lookupHashTable(&t->t, ""), nullptr);
-    EXPECT_EQ(lookupHashTable(&t->t, "")->version, 7u);
+    EXPECT_TRUE(holdsNode(&t->t, "", v));
 }
 
 // Insert accepts a key twice. The newer node is found first, and removing it brings the older one
@@ -46,9 +63,9 @@
     ASSERT_EQ(insertDBHashTable(&t->t, "k", &first), 0);
     ASSERT_EQ(insertDBHashTable(&t->t, "k", &second), 0);
     EXPECT_EQ(t->t.nodeNum, 2u);
-    EXPECT_EQ(lookupHashTable(&t->t, "k")->serialNum, 2u);
+    EXPECT_TRUE(holdsNode(&t->t, "k", second));
     removeDBHashTable(&t->t, "k");
-    EXPECT_EQ(lookupHashTable(&t->t, "k")->serialNum, 1u);
+    EXPECT_TRUE(holdsNode(&t->t, "k", first));
     removeDBHashTable(&t->t, "k");
     EXPECT_EQ(lookupHashTable(&t->t, "k"), nullptr);
     EXPECT_EQ(t->t.nodeNum, 0u);
@@ -66,7 +83,8 @@
     ASSERT_EQ(insertDBHashTable(&t->t, "Key", &v), 0);
     EXPECT_EQ(isElementExist(&t->t, "key"), 0);
     setHashNodeProcState(&t->t, "Key", 0);
-    EXPECT_EQ(lookupHashTable(&t->t, "Key")->procState, 0u);
+    CheckHashNode doing{0, 0, 0};  // only the state differs from what was inserted
+    EXPECT_TRUE(holdsNode(&t->t, "Key", doing));
     setHashNodeProcState(&t->t, "missing", 0);  // ignored
 }
 
@@ -83,8 +101,8 @@
     mergeDBHashTable(&live->t, &priv->t);
     EXPECT_EQ(live->t.nodeNum, 2u);
     EXPECT_EQ(priv->t.nodeNum, 0u);
-    EXPECT_EQ(lookupHashTable(&live->t, "x")->serialNum, 9u);  // a live claim is never overwritten
-    ASSERT_NE(lookupHashTable(&live->t, "y"), nullptr);
+    EXPECT_TRUE(holdsNode(&live->t, "x", claimed));  // a live claim is never overwritten
+    EXPECT_TRUE(holdsNode(&live->t, "y", loaded));
     EXPECT_EQ(lookupHashTable(&priv->t, "y"), nullptr);
 }
 
@@ -126,6 +144,9 @@
         {db, "DB1", "", "db1", "", false},
     };
     for (const Row &r : rows) {
+        // A failed build prints only its return value, so the trace tells which row it was.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": \"" << r.a1 << "\" and \""
+                                        << r.a2 << "\"");
         char one[VORN_CHECK_KEY_LEN] = {}, two[VORN_CHECK_KEY_LEN] = {};
         ASSERT_EQ(r.build(one, r.a1, r.b1), 0);
         ASSERT_EQ(r.build(two, r.a2, r.b2), 0);
@@ -154,22 +175,42 @@
     EXPECT_STRNE(one, two);
 }
 
+// The four builders share one limit and one failure rule: a key that would not fit gives -1 and an
+// emptied buffer, not a shortened key.
 TEST(CheckKey, OverflowFailsInsteadOfTruncating)
 {
-    char buf[VORN_CHECK_KEY_LEN] = {};
-    // The fixed text takes 11 characters, which leaves 352 - 1 - 11 = 340 for the value. The key
-    // is then 351 characters long plus its terminator.
-    std::string fits(VORN_CHECK_KEY_LEN - 1 - strlen("VORN_KEY|t|"), 'x');
-    ASSERT_EQ(generateKeyStr(buf, "t", fits.c_str()), 0);
-    EXPECT_EQ(strlen(buf), VORN_CHECK_KEY_LEN - 1);
-    std::string longer = fits + "x";
-    EXPECT_EQ(generateKeyStr(buf, "t", longer.c_str()), -1);
-    EXPECT_STREQ(buf, "");
-    // An escape that would cross the end counts too.
-    std::string edge = fits.substr(1) + "|";
-    // This value also has 340 characters, but its final bar needs two bytes. With 350 bytes used
-    // the pair does not fit, so the build fails and no lone backslash is left at the end.
-    EXPECT_EQ(generateKeyStr(buf, "t", edge.c_str()), -1);
+    struct Row {
+        const char *prefix;  // the fixed text in front of the last part
+        s32 (*build)(char *, const char *);
+    };
+    // The two lambdas fix the table name, so that every row varies only the last part of its key.
+    auto column = [](char *buf, const char *c) { return generateColumnStr(buf, "t", c); };
+    auto key = [](char *buf, const char *k) { return generateKeyStr(buf, "t", k); };
+    const Row rows[] = {
+        {"VORN_TABLE|", generateTableStr},
+        {"VORN_COLUMN|t|", column},
+        {"VORN_KEY|t|", key},
+        {"VORN_KEY|db_instance_record|", generateDbNameKeyStr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.prefix);
+        char buf[VORN_CHECK_KEY_LEN] = {};
+        // With VORN_KEY|t| the fixed text takes 11 characters, which leaves 352 - 1 - 11 = 340 for
+        // the value. The key is then 351 characters long plus its terminator.
+        std::string fits(VORN_CHECK_KEY_LEN - 1 - strlen(r.prefix), 'x');
+        ASSERT_EQ(r.build(buf, fits.c_str()), 0);
+        EXPECT_EQ(strlen(buf), VORN_CHECK_KEY_LEN - 1);
+        EXPECT_EQ(std::string(buf), r.prefix + fits);
+        // An escape that would cross the end counts too. The last two values are as long as `fits`,
+        // but their final character needs two bytes. With 350 bytes used the pair does not fit, so
+        // the build fails and no lone backslash is left at the end.
+        const std::string tooLong[] = {fits + "x", fits.substr(1) + "|", fits.substr(1) + "\\"};
+        for (const std::string &value : tooLong) {
+            strcpy(buf, "stale");  // an already empty buffer would hide a build that leaves it alone
+            EXPECT_EQ(r.build(buf, value.c_str()), -1) << "value ends in " << value.back();
+            EXPECT_STREQ(buf, "") << "value ends in " << value.back();
+        }
+    }
 }
 
 }  // namespace
